In the file size limit test, the asset id each case loads is computed from its file path by index arithmetic that takes a comment to explain. Make the id readable directly in the case, so a reader sees which asset each file stands for. The checks must stay the same.

Each case gives a `file`, and the loop derives the id to load from it. When the path starts with "mods/", the code searches for a slash from index 5, takes what follows it and puts "assets/" in front; otherwise the path is its own id. The 5 is the length of "mods/", so the expression silently depends on how the mod root is spelled. It takes a three-line comment to explain a mapping that only has four inputs, all of them literals in the table just above.

I put the id in the table as a field next to `file` and pass `c.id` to `loads`. Moving the arithmetic into a named helper would tidy the loop, but the test would still compute its expected input with logic of its own, and a reader would still have to work it out. A literal pair such as a mod path and the id it overrides states the fact directly. The cost is that the font row repeats its path, which also makes it plain that this case has no mod copy.

For "mods/introMod/images/menuBG.png", the present search finds the slash at index 13, `substr` gives "images/menuBG.png" and the id becomes "assets/images/menuBG.png". The new row holds that same text. For "assets/fonts/big.ttf" the present condition is false and the id is the path itself, which the new row also spells out. The music and notes rows follow the same pattern as the image, so all four loaders receive the ids they receive today.

`rel` stays, because resizing the file and building the expected message both need the path rather than the id. `loads` takes a `const std::string&`, so a `const char*` field converts at the call. A mistyped id does not slip through: if it names nothing, the "within the limit" expectation fails, and if it names some other loadable asset, the refusal expectation after the resize fails. The existing checks therefore already pin the new column, and no further test is needed.

@@ -75,17 +75,19 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", root() / "assets/fonts/big.ttf");
     struct Case {
         const char* file;
+        // The asset id that loads the file: for a mod's file, the id it overrides.
+        const char* id;
         std::string content;
         std::uint64_t limit;
         std::function<bool(const std::string& id)> loads;
     } cases[] = {
-        {"mods/introMod/images/menuBG.png", smallPng(), platform::kMaxPngFileBytes,
+        {"mods/introMod/images/menuBG.png", "assets/images/menuBG.png", smallPng(), platform::kMaxPngFileBytes,
          [](const std::string& id) { return Assets::getBitmapData(id) != nullptr; }},
-        {"mods/introMod/music/freakyMenu.ogg", toneOgg(), platform::kMaxOggFileBytes,
+        {"mods/introMod/music/freakyMenu.ogg", "assets/music/freakyMenu.ogg", toneOgg(), platform::kMaxOggFileBytes,
          [](const std::string& id) { return Assets::getMusic(id) != nullptr; }},
-        {"assets/fonts/big.ttf", "", Assets::kMaxFontFileBytes,
+        {"assets/fonts/big.ttf", "assets/fonts/big.ttf", "", Assets::kMaxFontFileBytes,
          [](const std::string& id) { return Assets::getFont(id) != nullptr; }},
-        {"mods/introMod/data/notes.json", "{}", Assets::kMaxOtherFileBytes,
+        {"mods/introMod/data/notes.json", "assets/data/notes.json", "{}", Assets::kMaxOtherFileBytes,
          [](const std::string& id) { return Assets::getText(id).has_value(); }},
     };
     // Empty content marks a file that is already in place: writing it would truncate the font
@@ -96,17 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string rel = c.file;
-        // Turns a mod's path into the id it overrides: in "mods/introMod/images/menuBG.png" the
-        // search from index 5 finds the slash after introMod, leaving "images/menuBG.png" and so
-        // "assets/images/menuBG.png". The font has no mod copy and keeps its path as its id.
-        const std::string id = rel.starts_with("mods/") ? "assets/" + rel.substr(rel.find('/', 5) + 1) : rel;
-        EXPECT_TRUE(c.loads(id)) << "within the limit";
+        EXPECT_TRUE(c.loads(c.id)) << "within the limit";
         // One byte over is the smallest size that must be refused. The start of the file is still
         // valid, so the size alone explains the failure.
         std::filesystem::resize_file(root() / rel, c.limit + 1);
         Told told;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.loads(id));
+        EXPECT_FALSE(c.loads(c.id));
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string said = rel + "\": too large (" + std::to_string(c.limit + 1) + " bytes; the limit is " +
                                  platform::files::sizeText(c.limit) + ")";
